The upgrade tests count compactions but cannot tell which script steps ran, or in what order. They also never follow a stopped upgrade through to a successful second run on the same base. A stop keeps the work already done and leaves VERSION alone, so a resumed run repeats the stopped block. Script authors depend on that, especially when the block loads a section with MAJ=. Please make the tests check the exact sequence of steps, and cover resuming after a stop, both when the block can be repeated and when a section is already loaded.

The shared record that the steps fill in holds a compaction counter, the Param and Donnees texts and the avecDB flag. Only TEtapeTest and TEtapeCompaction write to it. TEtapeEchec and TEtapeSecu throw at once and leave no trace of their own, and TEtapeLente only sleeps. A test that wants to know whether a step ran has to deduce it from something else, such as a journal line, a shown message or a row in a table.

That is enough for the question the counter was made for, namely whether a second compaction slips into one upgrade. It is not enough for an upgrade that stops and is started again. There the interesting facts are which steps ran before the stop, which did not run because of it, and which ran a second time. A number for one class answers none of these.

The missing scenario matters because of how a stop leaves the base. The rows written before it remain and VERSION keeps its old number. The next run therefore probably starts from that number again, and the first block due is the one that stopped. Nothing marks how far that block had gone, so it is played from its first line. An insert in it is made twice, and a section load in it meets its own rows.

I replace the counter with a list of step names, called etapes. Each step appends its registered name as the first thing it does. Doing it first matters for the two throwing steps, because a name appended after the throw would never be written. The list then means that a step started, not that it succeeded, and I say so in the comment on the field.

The names are the registered ones, so TEtapeCompaction appends TCompacterDatabase. A reader can then compare the expected list directly with the EXE= lines of a script. The comment at the registration of that class says that the script line reaches the counter. That becomes false, so I reword it to speak of the recording step. I let TEtapeLente record itself too, otherwise the list would be incomplete as soon as a script used it.

I consider keeping the counter beside the list, but the two would say the same thing twice. The existing check expects one compaction. An exact comparison with TEtapeTest, TEtapeEchec, TCompacterDatabase contains that check and adds to it, since a second compaction would give a fourth entry. So nothing is loosened, and the explanation attached to the check can stay with the new comparison.

The difference shows on that full script. Under the present lines, the record ends with compactions equal to 1, and the same value would appear if TEtapeEchec had been skipped or had run after the compaction. Under the new lines, the record ends with the three names in script order, and either fault changes the list. TClasseInconnue does not appear, because there is no class that could append it.

For the resumption I write a first test whose block #311 inserts "avant", runs TEtapeTest, then reaches TEtapeSecu. I choose TEtapeSecu because its exception type is the one that interrupts a run. The first run must return Interrompue and show one message. The list must hold TEtapeTest and TEtapeSecu, with no compaction, although TCompacterDatabase waits in #312. JOURNAL must hold "avant" and "etape", and VERSION must still read 310.

The second run uses the same script without the faulty step. I pass it version().toInt() rather than a literal, so that the test resumes from what the base really holds. It must return Effectuee, and JOURNAL must then hold "avant", "etape", "avant", "etape", "apres". The doubled pair is the point of the test: it states plainly that a block is repeated whole. Before that run I clear the record, so its list shows TEtapeTest and TCompacterDatabase only.

I add a third run to the same test, again from the stored number, which is 312 by then. It must return AJour, run no step and leave the five JOURNAL rows as they are. This closes the sequence, because it shows that the number written by the resumed run is the one that prevents a further repetition. The message count must stay at 1 from the stop onwards, so neither later run may show anything.

The second test covers a block that cannot simply be repeated. Its #311 loads REF with MAJ=REF and then stops on TEtapeSecu. REF keeps its two rows, A and B. When the faulty step is removed but MAJ=REF remains, the resumed run has to stop as well, because the CODE values are already there and REF should refuse duplicates through its primary key. That refusal is probably the same one a repeated MAJ=REF meets within a single run.

For that second stop I check the count of messages, which becomes 2, and not the text, since the wording likely comes from the engine and is not what this test is about. I also check that REF still holds exactly the same two rows and that VERSION is still 310. The step list must still be just TEtapeSecu, which proves that TEtapeTest, placed after the load, was not reached. Here I let the list accumulate over the runs, because the growth itself is easy to read.

The test ends with a script from which the load has been removed, and this run must be Effectuee. TEtapeTest then joins the list, JOURNAL holds "etape" and "apres", and VERSION reads 312. I could instead empty REF from the script before loading it again, but that would bring another kind of SQL line into a test about the load. Removing the line keeps the cause of the stop isolated: the only difference between the stopped run and the successful one is MAJ=REF.

I keep the new scenarios apart from the existing loop over stopping cases. The journal check that closes that loop's test gathers what its cases logged, and a resumed run inside the loop would mix its own results with theirs. Separate tests each get a fresh base and a cleared record, and their names say which rule has broken. The marker files are checked after the final runs as well, because a resumed upgrade should leave the folder as clean as a direct one.

@@ -31,9 +31,9 @@
 // ---- Steps registered by the tests ----
 
 struct TraceEtapes {
-    // Incremented at each run of the step registered as TCompacterDatabase, so a second compaction
-    // in one upgrade would show as 2.
-    int compactions = 0;
+    // Registered names of the steps, in the order they started: a step that throws is listed too,
+    // and a second compaction in one upgrade would show as a second TCompacterDatabase.
+    QStringList etapes;
     QString param, donnees;
     bool avecDB = false;
 };
@@ -50,6 +50,7 @@
 class TEtapeTest : public TExecuterDB {
 public:
     void Executer() override {
+        traces().etapes.append(QStringLiteral("TEtapeTest"));
         traces().param = Param;
         traces().donnees = Donnees;
         traces().avecDB = DB != nullptr;
@@ -61,21 +62,30 @@
 // TEtapeSecu, whose exception type ends it.
 class TEtapeEchec : public TExecuter {
 public:
-    void Executer() override { throw EGestion(QStringLiteral("échec de l'étape")); }
+    void Executer() override {
+        traces().etapes.append(QStringLiteral("TEtapeEchec"));
+        throw EGestion(QStringLiteral("échec de l'étape"));
+    }
 };
 // The exception type matters here, not the text: EErreurMajSecuCol10 coming out of a step
 // interrupts the upgrade and leaves VERSION unchanged.
 class TEtapeSecu : public TExecuter {
 public:
-    void Executer() override { throw EErreurMajSecuCol10(QStringLiteral("colonnes de sécurité")); }
+    void Executer() override {
+        traces().etapes.append(QStringLiteral("TEtapeSecu"));
+        throw EErreurMajSecuCol10(QStringLiteral("colonnes de sécurité"));
+    }
 };
 class TEtapeCompaction : public TExecuter {
 public:
-    void Executer() override { ++traces().compactions; }
+    void Executer() override { traces().etapes.append(QStringLiteral("TCompacterDatabase")); }
 };
 class TEtapeLente : public TExecuter {
 public:
-    void Executer() override { QThread::msleep(400); }
+    void Executer() override {
+        traces().etapes.append(QStringLiteral("TEtapeLente"));
+        QThread::msleep(400);
+    }
 };
 
 // SetUp calls this before each test, but the initializer of a static local runs once per process,
@@ -87,7 +97,7 @@
         EnregistrerClasseExecuter<TEtapeEchec>(QStringLiteral("TEtapeEchec"));
         EnregistrerClasseExecuter<TEtapeSecu>(QStringLiteral("TEtapeSecu"));
         // Registered under the name that scripts use for compaction, so EXE=TCompacterDatabase
-        // reaches the counter here.
+        // reaches the recording step here.
         EnregistrerClasseExecuter<TEtapeCompaction>(QStringLiteral("TCompacterDatabase"));
         EnregistrerClasseExecuter<TEtapeLente>(QStringLiteral("TEtapeLente"));
         return true;
@@ -282,7 +292,10 @@
     EXPECT_EQ(colonne(base, QStringLiteral("SELECT X FROM PARAMETRE_COMPTA")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(colonne(base, QStringLiteral("SELECT X FROM PARAMETRE")), QStringList{QStringLiteral("7")});
 
-    EXPECT_EQ(traces().compactions, 1) << "TCompacterDatabase runs only in the last version's block";
+    // TEtapeEchec is listed although it throws; TClasseInconnue has no class that could run.
+    EXPECT_EQ(traces().etapes, QStringList({QStringLiteral("TEtapeTest"), QStringLiteral("TEtapeEchec"),
+                                            QStringLiteral("TCompacterDatabase")}))
+        << "TCompacterDatabase runs only in the last version's block";
     EXPECT_TRUE(traces().avecDB);
     // Compared in canonical form, since the same file may be spelled differently by the upgrade
     // and by the fixture.
@@ -385,6 +398,75 @@
     EXPECT_TRUE(journal().contains(QStringLiteral("colonnes de sécurité")));
 }
 
+// A resumed upgrade starts from the number still in VERSION, so the stopped block is played again
+// from its first line: what it had done before the stop is done a second time.
+TEST_F(MiseAJourJet, LaRepriseRejoueLeBlocArrete) {
+    const QString debut = QStringLiteral("D_COMPTA=312\n#311\n"
+                                         "SQL=INSERT INTO JOURNAL (TXT) VALUES (\"avant\")\n"
+                                         "EXE=TEtapeTest\n");
+    const QString fin = QStringLiteral("SQL=INSERT INTO JOURNAL (TXT) VALUES (\"apres\")\n"
+                                       "#312\n"
+                                       "EXE=TCompacterDatabase\n");
+    const QString lignes = QStringLiteral("SELECT TXT FROM JOURNAL");
+    TInterceptionMessages messages;
+    script(debut + QStringLiteral("EXE=TEtapeSecu\n") + fin);
+    EXPECT_EQ(executer(), TResultatMiseAJour::Interrompue);
+    EXPECT_EQ(messages.Textes().size(), 1);
+    EXPECT_EQ(traces().etapes, QStringList({QStringLiteral("TEtapeTest"), QStringLiteral("TEtapeSecu")}));
+    EXPECT_EQ(colonne(base, lignes), QStringList({QStringLiteral("avant"), QStringLiteral("etape")}));
+    EXPECT_EQ(version(), QStringLiteral("310"));
+
+    // The same script without the faulty step, from the number that the base holds.
+    traces() = {};
+    script(debut + fin);
+    EXPECT_EQ(executer(version().toInt()), TResultatMiseAJour::Effectuee);
+    EXPECT_EQ(traces().etapes, QStringList({QStringLiteral("TEtapeTest"), QStringLiteral("TCompacterDatabase")}));
+    EXPECT_EQ(colonne(base, lignes),
+              QStringList({QStringLiteral("avant"), QStringLiteral("etape"), QStringLiteral("avant"),
+                           QStringLiteral("etape"), QStringLiteral("apres")}));
+    EXPECT_EQ(version(), QStringLiteral("312"));
+
+    // Once the number is written, nothing is played again.
+    traces() = {};
+    EXPECT_EQ(executer(version().toInt()), TResultatMiseAJour::AJour);
+    EXPECT_TRUE(traces().etapes.isEmpty());
+    EXPECT_EQ(colonne(base, lignes).size(), 5);
+    EXPECT_EQ(messages.Textes().size(), 1) << "only the stop shows a message";
+    EXPECT_FALSE(marqueurs());
+}
+
+// A section loaded before the stop stays loaded, so the resumed block stops on its own MAJ= line
+// until the script no longer loads it.
+TEST_F(MiseAJourJet, LaRepriseSArreteSurUneSectionDejaChargee) {
+    const QString debut = QStringLiteral("D_COMPTA=312\n#311\n");
+    const QString fin = QStringLiteral("EXE=TEtapeTest\n"
+                                       "#312\n"
+                                       "SQL=INSERT INTO JOURNAL (TXT) VALUES (\"apres\")\n");
+    const QString lignesRef = QStringLiteral("SELECT CODE FROM REF ORDER BY CODE");
+    const QStringList chargees = {QStringLiteral("A"), QStringLiteral("B")};
+    TInterceptionMessages messages;
+    script(debut + QStringLiteral("MAJ=REF\nEXE=TEtapeSecu\n") + fin);
+    EXPECT_EQ(executer(), TResultatMiseAJour::Interrompue);
+    EXPECT_EQ(colonne(base, lignesRef), chargees);
+
+    // The faulty step is gone, but the keys of REF are already there.
+    script(debut + QStringLiteral("MAJ=REF\n") + fin);
+    EXPECT_EQ(executer(version().toInt()), TResultatMiseAJour::Interrompue);
+    EXPECT_EQ(messages.Textes().size(), 2);
+    EXPECT_EQ(colonne(base, lignesRef), chargees);
+    EXPECT_EQ(traces().etapes, QStringList{QStringLiteral("TEtapeSecu")}) << "TEtapeTest is not reached";
+    EXPECT_EQ(version(), QStringLiteral("310"));
+
+    script(debut + fin);
+    EXPECT_EQ(executer(version().toInt()), TResultatMiseAJour::Effectuee);
+    EXPECT_EQ(messages.Textes().size(), 2);
+    EXPECT_EQ(traces().etapes, QStringList({QStringLiteral("TEtapeSecu"), QStringLiteral("TEtapeTest")}));
+    EXPECT_EQ(colonne(base, QStringLiteral("SELECT TXT FROM JOURNAL")),
+              QStringList({QStringLiteral("etape"), QStringLiteral("apres")}));
+    EXPECT_EQ(version(), QStringLiteral("312"));
+    EXPECT_FALSE(marqueurs());
+}
+
 // Function codes go to the commons of the base's folder; the next SQL line reconnects first.
 TEST_F(MiseAJourJet, CodesFonctionDansLesCommuns) {
     const QString repCommun = dossier.fichier(QStringLiteral("Commun"));
